A new private video window is placed under the bottom right corner of the video pane without checking where the screen ends. If the room sits low on the screen, the window opens partly or wholly out of sight. Its step down and left also counts the snapshot hint and the pop-ups, so two private windows can open on the same spot.

Private windows should open fully inside the usable area of the pane's screen, given room for their cascade. The steps should count private windows only, with the first one nearest the corner. Where the cascade already fits, it should stay anchored to that corner.

The onPrivateCreated callback makes a UserVideoView and moves it once. It maps the bottom right of pane_ to global coordinates. It then subtracts the window width, a margin of 12 and 24 per step from x, and adds 8 and 24 per step to y. Nothing in that calculation knows about the screen, so the result is only good when there happens to be enough free space under the video pane.

The step number is the second weakness. It is owned_.size() modulo kMaxPrivate, and the present comment admits that owned_ also holds the hint and the pop-ups. With kMaxPrivate at 6, two views share a position when their indexes in owned_ differ by 6. Suppose the hint is at index 0, two private windows are at 1 and 2, and four pop-ups follow at 3 to 6. The next private window then has index 7, its step is 1, and it opens exactly over the first private window.

The off-screen case is easy to compute. Take a screen whose usable area is 1920 by 1080 from the origin, and a pane corner at global (900, 1000). With a step of 1 the present lines give x = 636 and y = 1032. The window is 228 high, so it would need space down to 1260, and 180 of its rows lie below the screen. The toolbar and the sound meter are probably in the lower part, so the user would have to drag the window up before using it.

The obvious remedy is to clamp each window's position separately, but that damages the cascade. Near the bottom edge every window would get the same y, and only the 24 pixel shift in x would tell them apart. I prefer to treat the six possible positions as one rectangle and move that rectangle into the usable area. Its sides are 228 plus five steps of 24, which is 348 in both directions. The windows then keep their diagonal spacing wherever the rectangle ends up.

With the corner at (900, 1000), the rectangle starts at x = 540 and y = 1008 and would end at row 1355. The last usable row is 1079, so the top moves up to 732. The first private window opens at (660, 732) and the sixth at (540, 852), whose bottom row is exactly 1079. With the corner at (900, 500) the rectangle already fits, and the first two windows open at (660, 508) and (636, 532). The price of the shift is that the windows may cover part of the room, which is better than opening where they cannot be reached.

For the step number I keep a counter inside the callback itself, as an init capture of a mutable lambda. Counting the UserVideoView objects in owned_ would need a dynamic_cast for each element, and a new member would change the header for a value that only this callback reads. CUserVideoWindows also has Privates(), but whether the new window is already in that vector when the callback runs would still have to be checked. The counter keeps the modulo by kMaxPrivate, so the steps still start over after six windows.

The screen has to be chosen with some care. The corner may itself be outside every screen when the room is dragged low, and then QGuiApplication::screenAt returns null. Falling straight back to the primary screen could send the window to another monitor, so I try the pane's corner, then its centre, then its top left, and use the primary screen last. If there is no screen at all, the area is an invalid QRect and the position is left as calculated. I use availableGeometry rather than the full geometry so that a task bar does not cover the window.

The order of the limits matters on a very small screen. I apply the right and bottom limits first and the left and top ones last, so if the area is smaller than 348 in some direction, the rectangle lines up with its left or top edge. The outermost windows may still overhang there, but the cascade starts from a predictable place. An area that small is unlikely on a desktop, and shrinking the step for it would add a rule with little use.

A test should pin the first position for a pane with ample space below it, and then check that all six windows lie inside the available geometry when the pane corner is near the bottom or left edge. Another case should create pop-ups between private windows and check that the private positions still differ by 24 in each direction. The visible difference in the ordinary case is that the first window now takes step 0, whereas the hint probably pushes it to step 1 today. Any existing check on exact coordinates has to be looked at for that reason.

@@ -1,7 +1,8 @@
 /*
  * Gives the room's user-video windows their widgets. A view for each public window is made up
  * front; views for private windows, pop-ups and the snapshot hint are made when the video logic
- * announces them. All views are raw pointers kept in two lists and deleted in the destructor,
+ * announces them. Private windows open in a cascade that is kept on the pane's screen. All views
+ * are raw pointers kept in two lists and deleted in the destructor,
  * after the callbacks that make them are cleared. Hooks send a window's addressee and colour-bar
  * actions to the chat pane and its text copies to the clipboard.
  */
@@ -9,6 +10,8 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QScreen>
+#include <algorithm>
 
 #include "media/video/views/gdi_video_player.h"
 #include "media/video/views/snap_hint_view.h"
@@ -19,21 +22,53 @@
 
 namespace zv {
 
+namespace {
+
+// The private windows' cascade: its gaps to the pane's corner and the step between two windows.
+constexpr int kCascadeGapX = 12, kCascadeGapY = 8, kCascadeStep = 24;
+
+// The usable area of the screen that `pane` (global) is on, judged by its bottom right first; the
+// primary screen's when none of the points tried is on a screen.
+QRect ScreenArea(const QRect& pane) {
+    for (const QPoint& at : {pane.bottomRight(), pane.center(), pane.topLeft()})
+        if (const QScreen* screen = QGuiApplication::screenAt(at)) return screen->availableGeometry();
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    return primary ? primary->availableGeometry() : QRect();
+}
+
+// The top left of private window `n` (0 the nearest to `corner`). The cascade hangs below the
+// corner, each window a step down and left of the one before, and moves as a whole into `area`.
+// Example: corner (900, 500) with space around it gives (660, 508) for n = 0, (612, 556) for n = 2.
+QPoint PrivateSpot(const QPoint& corner, const QRect& area, int n) {
+    const int spread = kCascadeStep * (int(CUserVideoWindows::kMaxPrivate) - 1);
+    const int width = CWndUserVideo::kWidth + spread;
+    const int height = CWndUserVideo::kHeight + spread;
+    QRect cascade(corner.x() - kCascadeGapX - width, corner.y() + kCascadeGapY, width, height);
+    if (area.isValid()) {
+        // Left and top last: they win in an area smaller than the cascade.
+        cascade.moveRight(std::min(cascade.right(), area.right()));
+        cascade.moveBottom(std::min(cascade.bottom(), area.bottom()));
+        cascade.moveLeft(std::max(cascade.left(), area.left()));
+        cascade.moveTop(std::max(cascade.top(), area.top()));
+    }
+    return QPoint(cascade.left() + spread - kCascadeStep * n, cascade.top() + kCascadeStep * n);
+}
+
+}  // namespace
+
 RoomVideoPane::RoomVideoPane(CWndRoom& room, RoomChatPane& chat, const SkinResources& skin, QWidget* parent)
     : room_(room), chat_(chat), skin_(skin), parent_(parent) {
     CUserVideoWindows& windows = room.video();
     MessageLoop& loop = room.env().loop;
     for (int i = 0; i < CUserVideoWindows::kPublicCount; ++i)
         public_.push_back(new UserVideoView(windows.Public(i), loop, skin, parent));
-    windows.onPrivateCreated = [this, &loop](CWndUserVideo& window) {
+    windows.onPrivateCreated = [this, &loop, made = 0](CWndUserVideo& window) mutable {
         auto* view = new UserVideoView(window, loop, skin_, parent_);
-        // Below the public windows at the pane's right, each new one a step down and left.
-        const QPoint corner = parent_->mapToGlobal(pane_.bottomRight());
-        // Example: with the pane's bottom right mapped to global (900, 500) and n = 2, the view
-        // goes to x = 900 - kWidth - 60 and y = 556. owned_ also holds the hint and pop-ups, so
-        // they count toward n, and n wraps at kMaxPrivate.
-        const int n = int(owned_.size() % CUserVideoWindows::kMaxPrivate);
-        view->move(corner.x() - CWndUserVideo::kWidth - 12 - 24 * n, corner.y() + 8 + 24 * n);
+        // Only private windows count toward n, not the hint and pop-ups that owned_ also holds;
+        // n wraps at kMaxPrivate.
+        const int n = made++ % int(CUserVideoWindows::kMaxPrivate);
+        const QRect pane(parent_->mapToGlobal(pane_.topLeft()), pane_.size());
+        view->move(PrivateSpot(pane.bottomRight(), ScreenArea(pane), n));
         owned_.push_back(view);
     };
     windows.popups().onCreated = [this, &loop](CUserVideoPopupWnd& popup) {
